The workers of a media check read the media and marker-file directories from systemConfig on their own threads, at the moment the pool starts them. If the library layout changes between a worker's creation and its start, that worker compares the old library's records with the new library's directories, and two workers of one run can disagree. The read can also collide with the main thread replacing those strings. A worker should check in the directories that were in force when it was created, and pool threads should not touch systemConfig for them. Calling work() directly must keep working.

At present MediaCheckRun::work() begins by asking systemConfig for mediaDir() and markerFilesDir(), and it makes its own copies of both. CheckWorker::run() calls work(), so for a pooled worker this read happens on a pool thread, whenever the pool gets round to the task. The copies then serve every record which that worker checks. Within one worker the directories are therefore stable. The moment at which they are chosen is what is wrong.

The layout is not fixed for the life of the process. SystemConfig recomputes its directories in setupDirs() and emits layoutChanged() at the end of setupSystemDir(), so a change of language or base directory replaces both strings. The records of a run, on the other hand, are handed to its constructor and belong to the library that was current then. A worker that starts after such a change compares records of one library with files of another.

There is also a thread problem. mediaDir() returns a copy of a QString member, and nothing in work() guards that copy. If the main thread assigns the member while a pool thread copies it, that is a data race. The mutex of the run does not help, because SystemConfig knows nothing of it, and work() locks mMutex only after both directories have been read.

That order has a second consequence. A worker whose run was stopped while it was still queued reads systemConfig before it can take the lock under which stop() sets mStopped. It therefore touches the configuration even though it has nothing left to check. Once the worker brings its directories with it, the first thing its loop does on the pool thread is to take the lock.

The right moment for the read is createWorker(). The update code calls it on the main thread and passes the result straight to its thread pool, and probably that same thread is the one that changes the layout. A read there cannot overlap with a write, and it happens close to the point where the run is set up. I considered a lock inside SystemConfig, but it would only cure the race. A late worker would still pick up the wrong library.

The directories then have to travel from createWorker() to the loop. Giving work() parameters, or the run two more members, would change the class declaration that the callers compile against, and I want to leave that alone. A thread_local variable set by CheckWorker::run() would need few lines, but work() would then depend on something that its reader cannot see at the call. I prefer to make the dependency explicit.

So I move the loop into a small file-local struct, CheckLoop. It holds the two directories by value and the shared state of the run by reference, under the same member names. The body of the loop can then stay almost as it is, because names such as mNext, mResults and mWakePending keep their meaning. createWorker() is a static member of MediaCheckRun, so it may bind the private members when it fills the struct. I use designated initialisers there, because mNext and mAllowed have the same type and a purely positional list would be easy to get wrong.

References into the run are only safe while the run exists. CheckWorker keeps its shared_ptr in mRun beside the loop, exactly for that reason, and the struct's comment says that whoever runs the loop has to keep the run. The release store to mReady still comes after the fields have been initialised, so it now covers the directories as well. The existing comment about that ordering stays true.

The detail that each worker owns separate copies of the strings must survive. The present comment explains that the checkers' copies then share nothing with the other worker's copies. I keep the construction from constData() and size(), and only move it to createWorker(). Since createWorker() runs once per worker, two workers still get separate buffers. When systemConfig is null, both strings are still made from an empty QString in the same way, so the checker receives the same values as today.

work() is public, and it can be called on an object that no shared_ptr owns, so it must go on working for such a run. I let it create a worker for itself and run it on the calling thread. The shared_ptr it passes has no owner and merely points at this, which is sound because the caller keeps the object alive during the call. A unique_ptr deletes the worker afterwards. A direct call still reads the directories when it begins, on the thread that makes the call, which is what it does now.

Take a run created while the media directory is /lib/E/Media, with a record whose relative path is songs/a.mp4. Its worker is queued, and the layout then changes to /lib/F/Media before the pool starts the worker. Under the present lines work() reads /lib/F/Media, and the checker is told to look there, so a current file in the first library can look missing. Under the new lines createWorker() has already stored /lib/E/Media in mMediaDir, and setDirectories() receives that value. If the layout does not change in between, both versions pass /lib/E/Media.

What the main thread sees of the hand-over does not move. A record is still taken under the lock at mRecords[mNext++], checked with the lock released, and its result appended after the lock is taken again. The comparison of mResults.size() with mBatchSize is untouched, and so is the lambda that wakes the main thread. In the loop itself, only the source of the two directories and the qualified name of the Result type differ.

A test should create a worker under one layout, change the directories of systemConfig, and only then start the worker in a pool. The outcome has to match the files of the first layout. A second case should stop a run before its queued worker starts, and expect takeResults() to be empty. A third should call work() directly on a run held by value, with all its records allowed, and expect one result per record. That last case guards the pointer without an owner, which is the least familiar part of the change.

@@ -7,10 +7,34 @@
 #include <atomic>
 
 namespace {
+// One worker's pass over a run: the directories it checks in, settled when the worker is created, and
+// the run's own state, by reference. Whoever runs the loop keeps the run alive meanwhile.
+struct CheckLoop
+{
+    QString mMediaDir;
+    QString mMarkerFilesDir;
+
+    const MediaFileRepList &mRecords;
+    const std::function<void()> &mWake;
+    const size_t mBatchSize;
+
+    // Guards everything below it but the condition.
+    std::mutex &mMutex;
+    std::condition_variable &mMoreAllowed;
+    qsizetype &mNext;
+    const qsizetype &mAllowed;
+    const bool &mStopped;
+    bool &mWakePending;
+    std::vector<MediaCheckRun::Result> &mResults;
+
+    void run();
+};
+
 class CheckWorker : public QRunnable
 {
 public:
-    explicit CheckWorker(std::shared_ptr<MediaCheckRun> run) : mRun(std::move(run))
+    CheckWorker(std::shared_ptr<MediaCheckRun> run, CheckLoop loop)
+        : mRun(std::move(run)), mLoop(std::move(loop))
     {
         setAutoDelete(true);
         // The pool hands the task over through locks of its own; this store and the load in run() order
@@ -21,11 +45,12 @@
     void run() override
     {
         if (mReady.load(std::memory_order_acquire))
-            mRun->work();
+            mLoop.run();
     }
 
 private:
-    std::shared_ptr<MediaCheckRun> mRun;
+    std::shared_ptr<MediaCheckRun> mRun; // keeps what mLoop refers to
+    CheckLoop mLoop;
     std::atomic<bool> mReady{false};
 };
 }
@@ -36,7 +61,29 @@
     mResults.reserve(mBatchSize);
 }
 
-QRunnable *MediaCheckRun::createWorker(const std::shared_ptr<MediaCheckRun> &run) { return new CheckWorker(run); }
+QRunnable *MediaCheckRun::createWorker(const std::shared_ptr<MediaCheckRun> &run)
+{
+    // Read here, by the thread that creates the worker: the layout may have changed by the time the pool
+    // starts it. The copies are the worker's own: the checkers' copies of them then share nothing with
+    // the other worker's.
+    const QString configMedia = systemConfig ? systemConfig->mediaDir() : QString();
+    const QString configMarkers = systemConfig ? systemConfig->markerFilesDir() : QString();
+    CheckLoop loop{
+        .mMediaDir = QString(configMedia.constData(), configMedia.size()),
+        .mMarkerFilesDir = QString(configMarkers.constData(), configMarkers.size()),
+        .mRecords = run->mRecords,
+        .mWake = run->mWake,
+        .mBatchSize = run->mBatchSize,
+        .mMutex = run->mMutex,
+        .mMoreAllowed = run->mMoreAllowed,
+        .mNext = run->mNext,
+        .mAllowed = run->mAllowed,
+        .mStopped = run->mStopped,
+        .mWakePending = run->mWakePending,
+        .mResults = run->mResults,
+    };
+    return new CheckWorker(run, std::move(loop));
+}
 
 void MediaCheckRun::allowUpTo(qsizetype end)
 {
@@ -75,14 +122,8 @@
     return mNext;
 }
 
-void MediaCheckRun::work()
+void CheckLoop::run()
 {
-    // The worker's own copies of the directories: the checkers' copies of them then share nothing with
-    // the other worker's.
-    const QString configMedia = systemConfig ? systemConfig->mediaDir() : QString();
-    const QString configMarkers = systemConfig ? systemConfig->markerFilesDir() : QString();
-    const QString mediaDir(configMedia.constData(), configMedia.size());
-    const QString markerFilesDir(configMarkers.constData(), configMarkers.size());
     std::unique_lock<std::mutex> lock(mMutex);
     // Wakes the main thread once for what has gathered; the lock is not held while it is told.
     auto wakeIfWaiting = [&] {
@@ -101,9 +142,9 @@
             const MediaFileRepPtr rep = mRecords[mNext++];
             lock.unlock();
             MediaFileChecker checker(rep);
-            checker.setDirectories(mediaDir, markerFilesDir);
+            checker.setDirectories(mMediaDir, mMarkerFilesDir);
             checker.main();
-            Result result{rep, checker.mediaRelativePath(), checker.markerRelativePath()};
+            MediaCheckRun::Result result{rep, checker.mediaRelativePath(), checker.markerRelativePath()};
             lock.lock();
             mResults.push_back(std::move(result));
             if (mResults.size() >= mBatchSize)
@@ -120,3 +161,12 @@
     }
     wakeIfWaiting();
 }
+
+void MediaCheckRun::work()
+{
+    // A worker for the calling thread alone. The caller keeps the run for the length of the call, so the
+    // pointer handed on owns nothing.
+    const std::shared_ptr<MediaCheckRun> self(std::shared_ptr<void>(), this);
+    const std::unique_ptr<QRunnable> worker(createWorker(self));
+    worker->run();
+}
